Two failures in the network code are badly reported. When OpenUrl refuses an address, the log always says "not an http or https address", even if the scheme is fine and the fault is a missing host or a stray space or control character. Say which it is, and where a bad character sits. Keep which addresses are accepted, and keep the present text for a wrong scheme.

Also, when the polling thread fails to list the interfaces, the game silently goes offline. Keep the last known state instead, and log the system's reason without repeating it every interval.

There are two separate weak spots here, and both come from a bool that drops the reason for a failure. IsWebUrl returns false for three different faults, and AnyInterfaceUp returns false both for "no network" and for "the system call failed". In each case the code that could tell someone what happened no longer knows it.

I start with the addresses. IsWebUrl rejects a scheme other than http or https, any byte up to 0x20 or equal to 0x7F, and an address whose remainder after the scheme is empty or begins with a slash. OpenUrl then logs one fixed text for all of them. For "https://a b" the log says "not an http or https address", which sends the reader to check a scheme that is correct. The rate-us panel and the privacy policy window call OpenUrl without using its result, so this log line is the only trace of a button that does nothing.

The reason has to come from the same checks that make the decision, otherwise the two can drift apart. So I put the checks into a file-local function, WebUrlFault, which returns the fault as text and an empty string for a good address. IsWebUrl becomes a test for that empty string. OpenUrl still asks IsWebUrl first and calls WebUrlFault again only to build the message, so the second scan costs something only on a refusal.

With "https://a b", the present log line ends in "not an http or https address". The new one ends in "not an http or https address (space or control character 0x20 at offset 9)". With "https:///page" the new ending is "not an http or https address (no host after the scheme)". An ftp address keeps exactly the text it has today. I append the detail instead of replacing the sentence because tests in this program capture log lines, and one that looks for the existing wording as part of a line should still find it.

The byte is given in hexadecimal with its offset because a tab, a newline or a DEL is hard to recognise when the address is printed as it stands. The comparison stays on unsigned char, so UTF-8 bytes from 0x80 up still pass. An address can have both faults, for example "http:/// x", which has a slash where the host should begin and a space after it. The character check runs first and reports 0x20 at offset 8, which is the more useful of the two answers. The set of accepted addresses is unchanged, because the conditions are the same ones, merely negated and separated.

The second weakness is the interface reading. When getifaddrs fails, AnyInterfaceUp returns false, and Poll stores that in _reachable as if it had looked and found nothing. A process that is briefly out of file descriptors or memory would then appear to lose its network, although the connection may be perfectly good. Nothing is logged, so from the outside this looks the same as a pulled cable.

A failed reading says nothing about the network, so the sensible answer for Poll is to leave the flag alone. That requires a result with three outcomes, and AnyInterfaceUp cannot offer it: it is a public static function returning bool, a benchmark calls it, and a test compares a device's Reachable() with it. I therefore keep its signature and its false on failure, and move the reading into a file-local ReadInterfaces that returns std::optional<bool> and hands back errno through a reference. AnyInterfaceUp then only applies value_or(false). The loop over the interfaces stays as it is.

Suppose _reachable is true and getifaddrs fails with EMFILE. Today the flag turns false at that interval and the log is silent. With the new code the flag stays true, and one warning gives the system's text for EMFILE, followed by "; still reporting online". If the next reading succeeds and finds no usable interface, the flag becomes false as it does now, and an Info line says that the interfaces are readable again. If _reachable was false when the failure came, it stays false and the warning says "still reporting offline".

Logging on every failed reading would flood the log, because the thread polls every second by default. Poll therefore keeps the last error in a local variable and writes only when the error differs from it. A lasting failure gives one line, a change from one errno to another gives a second line, and a recovery gives the closing one. A local variable is enough because only the polling thread uses it, so it needs neither a class member nor the mutex. The logging happens while the lock is released, like the reading itself, so the destructor can set _stopping meanwhile, though its join still waits for the logging to finish.

For the error text I use std::generic_category().message instead of strerror, since this runs off the main thread and strerror is not guaranteed to be safe there. errno is copied immediately after the failed call, before anything else can overwrite it. Log describes its observers as seeing lines from any thread, so writing from this one is probably intended, but its locking still has to be checked. I leave direct calls to AnyInterfaceUp silent: they have no earlier state to fall back on and no memory of a previous error with which to avoid repetition. If the flag's starting value comes from such a call and that call fails, Poll reports the problem at its first interval if it persists.

The opening comment says that the result is published in the flag, which would no longer hold for a failed reading, so it has to say that successful readings are published. For tests, I would pin the three refusal texts through a LogCapture: a wrong scheme with the unchanged text, a missing host, and a bad character with its byte and offset. A DEL and a UTF-8 host make good boundary cases, one refused and the other accepted. The getifaddrs failure is harder to provoke from a test; lowering the file descriptor limit might do it on Linux, but I would not rely on that in the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Checks and opens web addresses and watches whether the device has a network. OpenUrl hands an
  * address to the module's browser only after IsWebUrl accepts it. InterfaceReachability reads the
- * interfaces on its own thread and publishes the result in an atomic flag; its mutex and condition
- * variable serve only to stop that thread promptly.
+ * interfaces on its own thread and publishes each successful reading in an atomic flag; its mutex
+ * and condition variable serve only to stop that thread promptly.
  */
 #include "engine/platform/Network.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +30,36 @@
          });
 }
 
+// What keeps `url` from being opened, worded as the end of a log line; empty for a web address.
+std::string WebUrlFault(std::string_view url) {
+  const std::string fault = "not an http or https address";
+  std::string_view rest;
+  if (StartsWithNoCase(url, "https://"))
+    rest = url.substr(8);
+  else if (StartsWithNoCase(url, "http://"))
+    rest = url.substr(7);
+  else
+    return fault;
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // As a signed char, a byte from 0x80 up would be negative and count as a control character;
+    // unsigned, UTF-8 bytes pass.
+    return u <= 0x20 || u == 0x7F;
+  });
+  if (bad != url.end()) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(*bad);
+    return fault + " (space or control character 0x" + digits[u >> 4] + digits[u & 0xF] +
+           " at offset " + std::to_string(bad - url.begin()) + ")";
+  }
+  if (rest.empty() || rest.front() == '/') return fault + " (no host after the scheme)";
+  return {};
+}
+
+// Whether any interface other than loopback is up with an address. Empty when the system could not
+// list the interfaces; `error` then holds its errno.
+std::optional<bool> ReadInterfaces(int& error);
+
 }  // namespace
 
 NetworkModule::NetworkModule(std::unique_ptr<IReachability> reachability,
@@ -36,25 +69,12 @@
       _browser(browser ? std::move(browser) : std::make_unique<LogBrowser>()) {}
 
 bool Network::IsWebUrl(std::string_view url) {
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = url.substr(8);
-  else if (StartsWithNoCase(url, "http://"))
-    rest = url.substr(7);
-  else
-    return false;
-  const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // As a signed char, a byte from 0x80 up would be negative and count as a control character;
-    // unsigned, UTF-8 bytes pass.
-    return u <= 0x20 || u == 0x7F;
-  });
-  return clean && !rest.empty() && rest.front() != '/';
+  return WebUrlFault(url).empty();
 }
 
 bool Network::OpenUrl(std::string_view url) {
   if (!IsWebUrl(url)) {
-    Log::Error("Browser: refused to open '" + std::string(url) + "': not an http or https address");
+    Log::Error("Browser: refused to open '" + std::string(url) + "': " + WebUrlFault(url));
     return false;
   }
   Runtime::Current<NetworkModule>().Browser().Open(std::string(url));
@@ -79,20 +99,45 @@
 
 void InterfaceReachability::Poll(std::chrono::milliseconds interval) {
   std::unique_lock lock(_mutex);
+  int lastError = 0;
   // wait_for returns false when the interval runs out, which leads to a new reading, and true once
   // _stopping is set, which ends the thread.
   while (!_wake.wait_for(lock, interval, [this] { return _stopping; })) {
     // The reading runs unlocked, so the destructor can set _stopping meanwhile; its join still
     // waits for that reading to finish.
     lock.unlock();
-    _reachable.store(AnyInterfaceUp(), std::memory_order_relaxed);
+    int error = 0;
+    // A failed reading says nothing about the network, so the flag keeps its last value.
+    if (const std::optional<bool> up = ReadInterfaces(error))
+      _reachable.store(*up, std::memory_order_relaxed);
+    // Logged only on a change, so a lasting failure does not write a line every interval.
+    if (error != lastError) {
+      if (error != 0)
+        Log::Warning("Network: could not read the interfaces: " +
+                     std::generic_category().message(error) + "; still reporting " +
+                     (Reachable() ? "online" : "offline"));
+      else
+        Log::Info("Network: interfaces readable again");
+      lastError = error;
+    }
     lock.lock();
   }
 }
 
+// With no earlier reading to fall back on, a failed one counts as no network here.
 bool InterfaceReachability::AnyInterfaceUp() {
+  int error = 0;
+  return ReadInterfaces(error).value_or(false);
+}
+
+namespace {
+
+std::optional<bool> ReadInterfaces(int& error) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   bool up = false;
   for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
     const bool usable = (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK);
@@ -105,6 +150,8 @@
   return up;
 }
 
+}  // namespace
+
 void SdlBrowser::Open(const std::string& url) {
   if (SDL_OpenURL(url.c_str()) != 0)
     Log::Error("Browser: could not open '" + url + "': " + SDL_GetError());
